The StatementReports tests only cover reports about the statement the fixture enters first. Also check that reports follow when another statement is entered, and when the first is entered again. A stale statement would send script authors to the wrong line.

The fixture ends its constructor with `reports_.enter(statements_[0])`, so a case that uses `reports_` starts on the `SIGN` line of the script. A program that runs a script calls `enter` once per statement, and that repeated use is what is unchecked here. If parts or names of an earlier statement survived a later `enter`, a diagnostic would point at a line that has nothing to do with it.

The fixture's script already has a line before `SIGN`, namely `remark`, and `line_` is 7, the offset just after its newline. I therefore make a second statement out of that first line instead of writing another script. A small fixture function, `enterFirstLine`, adds it to `statements_` with a single `Role::Text` part, the characters `mark`, and enters it. Putting this statement into the constructor is less attractive, because every case would then carry a statement that it does not need. The part deliberately begins at column 3, so that its place differs from that of its statement.

One detail is the lifetime of the parts. A `Statement` from `StatementList` is valid only until the list changes, so adding the second one may invalidate the spans that `reports_` holds. The function makes no report between adding and entering, and the case fetches `statements_[0]` anew when it returns to it.

With the first statement entered, a report about `Role::Area` is placed at 2:23, the second `{1, 2}` of the `SIGN` line. After `enterFirstLine`, the same call must give 1:1, since the new statement has no area, while `Role::Text` must give 1:3. The name `@a` must also fall back to 1:1, because only the `SIGN` line uses it. Entering `statements_[0]` again must bring back 2:23, which shows that the change of statement works in both directions. The case pins down all four lines in order.

@@ -37,6 +37,15 @@
         // lines after it.
         statements_.endStatement({}, text.substr(line_));
         reports_.enter(statements_[0]);
+    }
+
+    /// Enters a second statement, the first line of the script, whose one part is "mark" in it.
+    void enterFirstLine() {
+        const std::string_view text = script_.prepared();
+        statements_.beginStatement();
+        statements_.add(Role::Text, 0, text.substr(2, 4));
+        statements_.endStatement({}, text.substr(0, line_));
+        reports_.enter(statements_[1]);
     }
 
     ScriptText script_{"s.tsn", "remark\nSIGN file @a {{1, 2}, {1, 2}} @b {}  \n\n"};
@@ -93,6 +102,19 @@
     EXPECT_EQ(sink_.lines, Lines{"2:1 failed"});
 }
 
+// The other statement has neither an area nor @a, so both give its own place, 1:1. The areas are
+// found again once the first statement is entered again.
+TEST_F(StatementReportsTest, TheStatementEnteredLastIsToBlame) {
+    enterFirstLine();
+    reports_.report(Kind::Outside, "x", {Role::Text});
+    reports_.report(Kind::Outside, "x", {Role::Area});
+    reports_.reportName(Kind::UnknownName, "@a", "@a");
+    reports_.enter(statements_[0]);
+    reports_.report(Kind::Outside, "x", {Role::Area});
+    EXPECT_EQ(sink_.lines, (Lines{"1:3 outside: x", "1:1 outside: x", "1:1 unknown-name: @a",
+                                  "2:23 outside: x"}));
+}
+
 // The diagnostic keeps its place in the file that is read, and a note points at the InputFile
 // part, at 2:6.
 TEST_F(StatementReportsTest, APlaceInAFileLeadsToTheStatementThatReadsIt) {
